The ammunition rows for two rounds left, two rounds used and the last round only spend rounds one at a time. Cover amounts skipped by a larger spend or reached by a refill, so that a trigger reacting to passing its amount gets caught.

The comment above the table says that six single uses pass through two left and two used once each, and the last round row spends its six rounds the same way. In such a sequence, holding exactly the configured amount and having just dropped to it or past it are the same moment. A trigger that fires when the amount crosses its threshold downwards therefore gives the same count of 1 as one that compares for equality. The triggers are documented as firing on the exact amount, so that difference deserves a case.

I keep this in the existing table instead of writing a separate test. A row already states its trigger, its events and its expected count, and the shared loop probably checks the target and the silence after unequip as well. I also want each new row to expect at least one fire, because a row expecting zero would also pass with a trigger that never listens.

For two rounds left, I spend five of the six rounds and then twice gain one and spend one. The amounts are 1, 2, 1, 2, 1, so an exact match fires twice. A downward crossing would fire once, on the step from 6 to 1, and an exact match that only counts while spending would not fire. For two rounds used, I spend three first, which gives 3, 4, 3, 4, 3. Two rounds are missing at each 4, so the count is again 2. The old sequence of 5, 4, 3, 2, 1, 0 gives 1 in both rows whether the trigger matches exactly or detects the crossing.

Zero is the lowest amount, so the last round cannot be skipped. What remains is emptying the magazine in one go: spending six, gaining three and spending three gives 0, 3, 0 and two fires. None of the sequences spends more than the magazine holds or gains past six, so clamping plays no part. The table's comment has to explain the new counts, since it describes the arithmetic of the other rows.

@@ -54,6 +54,10 @@
     // uses pass through two left and two used once each, after the fourth and second use. The
     // refill row goes 6, 3, 5, 6 and fires only on the last step, when nothing counts as used any
     // more. The soul heart row that loses one must first gain two, and only the loss may fire.
+    // The rows reached by a refill first spend past their amount in one step, which must not fire,
+    // and then meet it exactly twice from below: 1, 2, 1, 2, 1 rounds left for the first and 3, 4,
+    // 3, 4, 3 for the second. A trigger that reacted to crossing its amount downwards would fire
+    // once there. The magazine emptied in one go runs 0, 3, 0 and is dry twice.
     const std::vector<PlayerEventCase> cases = {
         {"every third shot", [] { return Make<OnShootTrigger>([](auto& t) { t.shotsToTrigger = 3; }); },
          [](TriggerTest& s) { for (int i = 0; i < 10; ++i) s.gun->OnShoot.Invoke(); return 3; }},
@@ -69,6 +73,20 @@
          [](TriggerTest& s) { s.ammo->UseAmmo(3); s.ammo->GainAmmo(2); s.ammo->GainAmmo(1); return 1; }},
         {"last round", [] { return Make<OnLastAmmoTrigger>(); },
          [](TriggerTest& s) { for (int i = 0; i < 6; ++i) s.ammo->UseAmmo(1); return 1; }},
+        {"two rounds left by a refill", [] { return Make<OnAmmoRemainTrigger>([](auto& t) { t.ammoAmount = 2; }); },
+         [](TriggerTest& s) {
+             s.ammo->UseAmmo(5);
+             for (int i = 0; i < 2; ++i) { s.ammo->GainAmmo(1); s.ammo->UseAmmo(1); }
+             return 2;
+         }},
+        {"two rounds used by a refill", [] { return Make<OnAmmoUsedTrigger>([](auto& t) { t.ammoUsed = 2; }); },
+         [](TriggerTest& s) {
+             s.ammo->UseAmmo(3);
+             for (int i = 0; i < 2; ++i) { s.ammo->GainAmmo(1); s.ammo->UseAmmo(1); }
+             return 2;
+         }},
+        {"magazine emptied in one go", [] { return Make<OnLastAmmoTrigger>(); },
+         [](TriggerTest& s) { s.ammo->UseAmmo(6); s.ammo->GainAmmo(3); s.ammo->UseAmmo(3); return 2; }},
         {"heal", [] { return Make<OnPlayerHealTrigger>(); }, [](TriggerTest& s) { s.health->Heal(1); return 1; }},
         {"hurt", [] { return Make<OnPlayerHurtTrigger>(); }, [](TriggerTest& s) { s.health->TakeDamage(1); return 1; }},
         {"soul heart gained", [] { return Make<OnSHPGainedTrigger>(); },
